The export reveal test sends a single folder, whose name needs nothing escaped but its spaces, and it checks only the first message the file manager gets. We should also know that a name containing `#`, `%` or `?` arrives as a correct file URL, and that a folder and then a file shown one after the other arrive as separate requests in that order. The message check should confirm the D-Bus argument types too, because a wrongly typed ShowItems call would probably be rejected by a real file manager. The existing folder check must stay.

The present test reveals one path, `/exports/Day 3 Export 14-3-26 9.41`, waits until `fileManager.calls` is no longer empty, and inspects `fileManager.calls[0]`. The checks on interface, member and arguments are sound for that one message. The only characters in that name that need escaping are spaces, though, so the expected URL proves that a space becomes `%20` and says nothing about harder characters. An export folder is probably named by the operator at least in part, so harder characters are realistic.

The characters that matter most are `#`, `?` and `%`. A bare `#` or `?` ends the path part of a URL, and a bare `%` starts an escape sequence. Code that glued `file://` to the path and replaced only spaces would satisfy the present expectation, yet it would send the file manager to the wrong place for such a name. For `/exports/Take #2 50%? Final` the correct URL is `file:///exports/Take%20%232%2050%25%3F%20Final`. The present lines never send that path; the new test sends it and compares the whole URL.

The second gap is the sequence. `DesktopFileRevealer::reveal` is documented to return at once and to take a file or a folder, so calling it twice in a row is legitimate. The present test calls it once and always with a folder. I want a folder followed by a file inside it, `/exports/Day 4` and then `/exports/Day 4/Report.pdf`. That should give two calls, the first carrying `file:///exports/Day%204` and the second `file:///exports/Day%204/Report.pdf`. The second URL also pins down that the file itself is named, not its parent folder. Both messages travel over the same connection, and D-Bus keeps the order of messages from one sender, so expecting an order is safe.

The third gap is in how the arguments are read. `toStringList()` and `toString()` are QVariant conversions and they are lenient. A first argument sent as a plain string would convert to a one-item list and pass. A second argument of a type that does not convert to a string would yield an empty string and pass as well. Checking `call.signature()` against `ass` closes this: it means an array of strings followed by a string, which is what the two existing argument checks intend. The value checks remain, because the signature says nothing about content.

All these cases need the same daemon, stand-in and connections. Copying that setup into each test would bury the interesting part, which is a path and its URL. So I turn the body of the present test into `expectShown`, which takes a list of `Shown` pairs, and let each test be a single call with its data. The present folder case keeps its test name, its path and its expected URL.

A gtest fixture is the obvious alternative. It would hold the `QProcess` and the stand-in as members, and those are QObjects that would be constructed before `SetUp` could call `ensureApp()`. It would also split the setup from the nested scope that releases the bus handles before `disconnectFromBus` runs. One function keeps that order exactly as it stands. The gtest macros that return early still work, because `expectShown` returns void and no test does anything after calling it.

Inside the function, the wait condition changes from the list being non-empty to the number of calls reaching `items.size()`. With one item the two conditions are the same. With two items, the old condition would stop as soon as the first call came in, and the size assertion could then fail by chance. The limit of 20 seconds stays and covers the whole list. The assertion on the count now compares with `items.size()` instead of `1u`, and the loop that follows indexes both lists together. I add a `SCOPED_TRACE` with the path, so a failure in the two-item case says which item it belongs to.

Several tests now use the connection names `file-manager` and `program` one after another. `connectToBus` returns an existing connection when the name is already taken, so the `disconnectFromBus` calls at the end of the function become important: without them the second test would talk to the first test's daemon. They run on every successful pass. After a fatal assertion they are skipped, so one failure may cause further failures in the later tests. I accept that, since the run is already red and the first failure names the cause.

Two comments need mending. The one on the stand-in says it keeps the last call, but `calls.push_back(message)` keeps all of them, and the ordered case depends on that. The header comment speaks of the export folder and one message, which is too narrow once a file and a sequence are covered.

I leave the fallback to the desktop's default handler alone. The header promises it when no file manager answers, but how the program reaches that handler would have to be checked before a test could intercept it safely. What the tests pin down here is the message itself: its types, its escaping, and one call for each item in the order of the requests.

@@ -1,5 +1,5 @@
-// Showing the export folder: the message the file manager receives, on a
-// private message bus with a file manager stand-in.
+// Showing exported folders and files: the messages the file manager receives,
+// on a private message bus with a file manager stand-in.
 #include "library_test_support.h"
 #include "library/export/file_reveal.h"
 
@@ -13,12 +13,16 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cstddef>
+#include <filesystem>
+#include <vector>
+
 namespace ox {
 namespace {
 
 using testing::ensureApp;
 
-// Answers every call on its path and keeps the last one.
+// Answers every call on its path and keeps them all, in the order they came.
 class FileManagerStandIn final : public QDBusVirtualObject {
  public:
   // Returns no introspection data, since the test only needs calls routed to handleMessage.
@@ -32,7 +36,15 @@
   std::vector<QDBusMessage> calls;
 };
 
-TEST(ExportReveal, AsksTheFileManagerToShowTheFolder) {
+// An item to reveal and the URL the file manager must be given for it.
+struct Shown {
+  std::filesystem::path item;
+  QString url;
+};
+
+// Reveals `items` one after the other on a private bus, and expects one ShowItems call for each,
+// in the same order.
+void expectShown(const std::vector<Shown>& items) {
   ensureApp();
   QProcess daemon;
   // This starts a private session bus. --print-address=1 writes the bus address on standard
@@ -58,24 +70,28 @@
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
 
     DesktopFileRevealer revealer(QDBusConnection::connectToBus(address, QStringLiteral("program")));
-    revealer.reveal("/exports/Day 3 Export 14-3-26 9.41");
+    for (const Shown& shown : items) revealer.reveal(shown.item);
     timer.restart();
-    // The call arrives through the event loop, so events are processed until it comes in or 20
+    // The calls arrive through the event loop, so events are processed until all are in or 20
     // seconds pass.
-    while (fileManager.calls.empty() && timer.elapsed() < 20000) {
+    while (fileManager.calls.size() < items.size() && timer.elapsed() < 20000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(2);
     }
-    ASSERT_EQ(fileManager.calls.size(), 1u);
-    const QDBusMessage& call = fileManager.calls[0];
-    EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.FileManager1"));
-    EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
-    ASSERT_EQ(call.arguments().size(), 2);
-    // ShowItems carries the folder as a one-item list of percent-encoded file URLs, followed by an
-    // empty string.
-    EXPECT_EQ(call.arguments()[0].toStringList(),
-              QStringList{QStringLiteral("file:///exports/Day%203%20Export%2014-3-26%209.41")});
-    EXPECT_EQ(call.arguments()[1].toString(), QString());
+    ASSERT_EQ(fileManager.calls.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].item.string());
+      const QDBusMessage& call = fileManager.calls[i];
+      EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.FileManager1"));
+      EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
+      // An array of strings, then a string. The QVariant conversions below would hide a wrong type.
+      EXPECT_EQ(call.signature(), QStringLiteral("ass"));
+      ASSERT_EQ(call.arguments().size(), 2);
+      // ShowItems carries the item as a one-item list of percent-encoded file URLs, followed by an
+      // empty string.
+      EXPECT_EQ(call.arguments()[0].toStringList(), QStringList{items[i].url});
+      EXPECT_EQ(call.arguments()[1].toString(), QString());
+    }
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
   }
   // Both named connections are closed before the daemon is stopped.
@@ -85,5 +101,21 @@
   daemon.waitForFinished(10000);
 }
 
+TEST(ExportReveal, AsksTheFileManagerToShowTheFolder) {
+  expectShown({{"/exports/Day 3 Export 14-3-26 9.41",
+                QStringLiteral("file:///exports/Day%203%20Export%2014-3-26%209.41")}});
+}
+
+// A bare '#' or '?' would end the URL's path, and a bare '%' would start an escape.
+TEST(ExportReveal, EscapesUrlDelimitersInTheName) {
+  expectShown({{"/exports/Take #2 50%? Final",
+                QStringLiteral("file:///exports/Take%20%232%2050%25%3F%20Final")}});
+}
+
+TEST(ExportReveal, ShowsAFolderAndThenAFileInOrder) {
+  expectShown({{"/exports/Day 4", QStringLiteral("file:///exports/Day%204")},
+               {"/exports/Day 4/Report.pdf", QStringLiteral("file:///exports/Day%204/Report.pdf")}});
+}
+
 }  // namespace
 }  // namespace ox
